A field can be named in an expression only when its table is the current work area. A job that has a second table open must select that area, read or assign the field and select back, and a forgotten step leaves the wrong table current. Let field reads, field assignments and FIELDPOS accept the usual ALIAS->NAME form, with FIELD-> standing for the current area. The current area must not change. In FIELDPOS, only the part after the arrow counts as the field name. An alias that leads to no open table should fail the way an unknown name does.

Both field_get and field_put go through field_named, which asks the current area for a field with exactly the text it was given. When that fails, field_named_or_raise asks the current area the same question again inside its loop, and then builds the error with kNoVariable. So the current area is the only table that a name can ever refer to. A text such as JOBS->KOPIE is compared whole with the field names, arrow included, and it ends in the error even when a table with the alias JOBS is open.

FIELDPOS has the same limit and adds a twist of its own. It cuts the given text to dbf::kFieldNameMax, which is 10 characters, before it trims and upper-cases it. For a qualified name, that cut falls on the alias and the arrow as well as on the field name. With a long alias the field part can vanish completely, and what is left may even match an unrelated field of the current area.

Take a current table whose third field is KOPIE, and a second table open in area 2 under the alias JOBS, whose first field is also called KOPIE. Today FIELDPOS("jobs->kopie") cuts the 11 characters to "jobs->kopi", upper-cases that to "JOBS->KOPI", finds no such field and returns 0. With the new lines the text is split first, the alias leads to area 2, the field part becomes "KOPIE", and the result is 1. FIELDPOS("KOPIE") has no arrow, so it still looks in the current area and returns 3.

For the same two tables, field_get("JOBS->KOPIE") raises the kNoVariable error today. Afterwards it returns the value of KOPIE from the current record of JOBS, and field_put with that name assigns to the same record. In neither case is any area selected, so the current area is the same before and after the call. That is the point of the feature, because there is no select-back step left to forget.

I could do this by selecting the named area, running the present code and selecting back. That would put the fragile step inside the runtime, where an error handler that unwinds could leave the wrong area current. It isn't needed either, because get_value and put_value are members of WorkArea and work on whichever object they are called on. Finding the right WorkArea pointer is therefore enough.

The alias lookup already exists as well. area_named turns a text into an area number, ignoring case and surrounding blanks, and it also knows the letters and digits that stand for areas. area_at then gives the table in that area. I only accept numbers from 1 to kMaxAreaNumber before I ask for the table. The letter M names area 0, so M->KOPIE leads to no table and fails as an unknown name does.

FIELD needs a rule of its own, since by convention it means the current area and is not the alias of any particular table. I test it before the registered aliases, in any case and with surrounding blanks ignored. The consequence is that a table opened under the alias FIELD cannot be reached by that alias in this form while another area is current. I accept that, because a FIELD-> that changes its meaning with the tables that happen to be open would be worse.

The order of the lookups matters for speed. The job's pass names a field for every record, and field_named exists to keep that case short. I leave its code alone, so a plain name found in the current area never reaches the split. A qualified name fails that first comparison and takes the longer way through field_named_or_raise. It costs one fruitless search in the current area per use, which seems a fair price for keeping the common path untouched.

In field_named_or_raise the text is split once, but the area is looked up again in each round of the loop. The error can be retried, and a handler may open the missing table before it answers. If the area were looked up only once, a retry would keep failing for an alias that has been registered in the meantime. The error's operation stays the whole text as it was given, so the report shows which alias was meant and not only the field.

An unknown alias could have an error of its own, but the task asks for the same failure as an unknown name. That also suits existing handlers, because such a text raises kNoVariable with kCanRetry today and will go on doing so. FIELDPOS raises nothing for it and returns 0, just as it does when there is no current table. That makes it usable as a test before a qualified read.

There are a few odd inputs to consider. A field whose own name contains an arrow is still found by field_named, because that function compares the whole text first, whereas FIELDPOS now always splits at the arrow. Names of that kind are not ordinary field names, so I don't add a second lookup for them. A text with two arrows is split at the first one, and the rest is then sought as a field name. In field_get and field_put the part after the arrow must match exactly, as a plain name must today, while FIELDPOS goes on accepting any case and trailing blanks.

A test should open two tables that share a field name, put different values in them, and read and assign through the alias while the other area is current. It should check the values on both sides and that current_area_number() has not moved. Further cases are FIELD->KOPIE, an alias in lower case, FIELDPOS with an alias of ten characters or more, and an unknown alias that gives 0 from FIELDPOS and the kNoVariable error from field_get. One more case should have the handler open the table and answer retry, so that the repeated alias lookup is pinned down.

@@ -5,6 +5,7 @@
 #include "runtime/error_object.hpp"
 #include "runtime/raise.hpp"
 #include "runtime/text.hpp"
+#include "table/alias_table.hpp"
 #include "table/dbcmd.hpp"
 #include "table/dbf_layout.hpp"
 #include "table/table_errors.hpp"
@@ -16,15 +17,43 @@
 
 constexpr const char* kModule = "dbrecord";
 
-// The area and field index a field name in an expression refers to; a
-// name that is no field of the current area can be retried (a handler may
-// open the table meanwhile).
+// A field name as given, taken apart: KOPIE is a field of the current
+// area, JOBS->KOPIE the field KOPIE of the table open under the alias JOBS.
+struct FieldReference {
+  std::optional<std::string_view> alias;  // nothing: the current area
+  std::string_view field;
+};
+
+// Splits at the first arrow. Both parts point into `name`.
+FieldReference split_reference(std::string_view name) {
+  constexpr std::string_view kArrow = "->";
+  const std::size_t arrow = name.find(kArrow);
+  if (arrow == std::string_view::npos) return {std::nullopt, name};
+  return {name.substr(0, arrow), name.substr(arrow + kArrow.size())};
+}
+
+// The table a reference leads to, or nullptr when its area is empty or its
+// alias names none. FIELD before the arrow is always the current area, even
+// when a table is open under that alias.
+WorkArea* area_of(const FieldReference& reference) {
+  if (!reference.alias) return current_area();
+  if (equals_ignoring_case(trim_right_blanks(trim_left_space(*reference.alias)), "FIELD")) return current_area();
+  const std::optional<int> number = area_named(*reference.alias);
+  if (!number || *number < 1 || *number > kMaxAreaNumber) return nullptr;
+  return area_at(*number);
+}
+
+// The area and field index a field name in an expression refers to, with or
+// without an alias before it; a name that leads to no field can be retried.
+// The area is looked up anew each time: a handler may open the table
+// meanwhile.
 [[gnu::noinline]] WorkArea* field_named_or_raise(std::string_view name, std::size_t& index) {
+  const FieldReference reference = split_reference(name);
   std::optional<ErrorObject> error;
   for (;;) {
-    WorkArea* area = current_area();
+    WorkArea* area = area_of(reference);
     if (area) {
-      if (const std::optional<std::size_t> found = area->field_index(name)) {
+      if (const std::optional<std::size_t> found = area->field_index(reference.field)) {
         index = *found;
         return area;
       }
@@ -33,7 +62,7 @@
       error = new_runtime_error({.gencode = kGenNoVariable,
                                  .subcode = subcode::kNoVariable,
                                  .subsystem = kBase,
-                                 .operation = name,
+                                 .operation = name,  // as given, with its alias
                                  .flags = kCanRetry});
     }
     if (raise_error(*error) != ErrorAnswer::retry) return nullptr;
@@ -41,7 +70,9 @@
 }
 
 // The common case, a field of the current area, without the error's
-// machinery around it: the pass names a field twice per record.
+// machinery around it: the pass names a field twice per record. A name with
+// an alias before it is not found here and is taken apart in
+// field_named_or_raise.
 JQ_HOT_PATH WorkArea* field_named(std::string_view name, std::size_t& index) {
   WorkArea* area = current_area();
   if (area) {
@@ -73,10 +104,15 @@
   return {};
 }
 
+// The position of a field of the current area, or of the table whose alias
+// stands before the arrow; 0 when there is no such field or table. Only the
+// part after the arrow is cut to the length of a field name.
 Item FIELDPOS(const Item& cName) {
-  const WorkArea* area = current_area();
-  if (!area || !cName.is_string()) return Item(0);
-  const std::string_view given = std::string_view(cName.as_string()).substr(0, dbf::kFieldNameMax);
+  if (!cName.is_string()) return Item(0);
+  const FieldReference reference = split_reference(cName.as_string());
+  const WorkArea* area = area_of(reference);
+  if (!area) return Item(0);
+  const std::string_view given = reference.field.substr(0, dbf::kFieldNameMax);
   const std::string name = to_upper_ascii(trim_right_blanks(given));
   if (name.empty()) return Item(0);
   const std::optional<std::size_t> index = area->field_index(name);
@@ -113,6 +149,8 @@
 
 Item LASTREC() { return RECCOUNT(); }
 
+// KOPIE reads from the current area, JOBS->KOPIE from the current record of
+// the table open as JOBS; the current area stays as it is.
 JQ_HOT_PATH Item field_get(std::string_view name) {
   std::size_t index = 0;
   WorkArea* area = field_named(name, index);
@@ -120,6 +158,8 @@
   return area->get_value(index);
 }
 
+// Names as for field_get. The locks that count are those of the table
+// assigned to, not those of the current area.
 JQ_HOT_PATH void field_put(std::string_view name, const Item& value) {
   std::size_t index = 0;
   if (WorkArea* area = field_named(name, index)) area->put_value(index, value);
